The progress bar on the splash window is full long before loading ends. Every call of SplashProgressStep widens it by the same 3 pixels until it reaches 134. The loading makes far more calls than that allows, so the bar fills while the pictures are still being read and then stands still through the sounds. To the player this looks like a hang. Spread the bar over the whole start-up, so that it keeps moving through the pictures and sounds and fills at the end of a normal loading. Calls made outside the loading must widen the bar as they do today.

SplashProgressStep knows nothing about how much work is left. It returns when there is no bar or when the width has reached kSplashBarLimit, which is 134, and otherwise adds kSplashBarStep, which is 3. A bar that starts at width 0 therefore takes 45 calls: after 44 it stands at 132, and the next one brings it to 135. Every later call returns early, however much loading remains.

The loading makes many more calls than 45. LoadPictures alone accounts for 28: nineteen control pictures, six button bitmaps, one call after SetRackPositions and one after each of the two shadows. This assumes one call per file from LoadControlPicture and LoadBitmap, which my counts rely on. The pictures of the other windows add 27 more, and the loop in LoadSamples makes one call per sample after that.

Take five fonts as an example. The fonts make five calls, and the other steps up to the finished background make about five more, so the bar is at 30 when LoadPictures begins. Its 28 calls bring the bar to 114. The seventh picture of LoadOtherWindowsPictures, the first safe frame, is call number 45 and fills it. The remaining twenty pictures and all the samples then load behind a bar that already says the work is done.

The simplest repair would be a smaller kSplashBarStep. I reject it because the right value depends on the total number of calls, and the number of fonts is only known once the folder has been searched. It would also change what a plain call does, and the start-up test makes 60 such calls in a row and probably expects a full bar afterwards. The header also describes a step as one of at most 45.

A single total computed up front is the next candidate. It needs every count in one place before anything loads, including any calls that the building of the background makes itself; Screen.cpp does call SplashProgressStep, and I do not want to depend on how often. A wrong total would shift everything after it, so the bar would again fill too early or never fill.

I prefer stages. Each stage states the width the bar should reach when the stage is over and how many calls it expects, and it starts from the width the bar has at that moment. An error in one count then stays inside its stage. Extra calls cannot push the bar noticeably past the stage's end, and if there are too few, the next stage simply begins further left and covers the longer distance.

There are four stages. The first covers the fonts, the sound output, the start-up values and the background, and ends at 30. The main window's pictures end at 62 and the other windows' pictures at 95. The last stage, the samples plus the closing step of the image list, ends at kSplashBarLimit. These widths follow the number of calls roughly, so the bar moves at a similar rate per file in the last three stages.

Within a stage, SplashProgressStep counts the call, works out the width that is due by linear interpolation between the two ends, and returns if the bar has already reached it. Otherwise it goes on to the existing lines and widens by the usual 3 pixels. One call therefore never adds more than one step, and the bar still takes no more than the 45 steps the header speaks of. The header's comment remains exact for a call without a stage; inside a stage a call may leave the width alone.

With the same five fonts, the first stage expects ten calls for 30 pixels, so every one of them widens the bar and it stands at 30. In LoadPictures the due width after the first call is 31, so the bar goes to 33. After the second and third calls 32 and 33 are due and nothing moves, and after the fourth 34 is due and the bar goes to 36. The stage ends at 63, the first multiple of 3 that is not below 62.

The other windows' pictures then take the bar from 63 to 96, and the samples start there instead of at a full bar. After the last sample it stands at 132. The one remaining call makes 134 due, and the bar goes to 135, the same final width as today. The difference is that it gets there with the last step of the loading and not in the middle of the pictures.

Some counts need care. A count of zero is reserved for no stage, which also keeps the division safe; every stage here expects at least a few calls, even with an empty FONTS folder. Calls beyond the expected number leave the counter at its maximum, so the due width stays at the stage's end. That also covers a background that has to be built a second time after a stored picture turned out to be unreadable.

The counts should not drift from the loads they describe. In LoadPictures I therefore put the control pictures and the button files into lists and take the sizes from them, with four added for the rack positions, the two shadows and MenuButton1. The files, their order and the work between them stay the same. The sample table already exists, so its size can be used directly. For the other windows' pictures a sum that mirrors the two loops is enough.

The stage is state at file level, so it must not outlive the loading. If a missing picture ends the loading early, a stage left behind would hold a later bar at that stage's end. FreeSplash already runs on success and on failure, so I clear the stage there along with the splash window. Without a bar no stage is started, and SplashProgressStep returns at its first check as it does now.

A test should pin down both modes. Sixty plain calls on a bar of width 0 must still give 135, and a call without a splash must still do nothing. For the loading, a test could record the bar's width when the sample stage begins and check that it is below 134, then check that it has reached 134 once the image list is made. A start with a missing picture followed by sixty plain calls on a new bar would cover the clearing.

@@ -30,6 +30,11 @@
 
 constexpr int kSplashBarLimit = 134;
 constexpr int kSplashBarStep = 3;
+// The bar's width at the end of each stage of the loading; the last stage,
+// the sounds, ends at kSplashBarLimit.
+constexpr int kBackgroundEnd = 30;
+constexpr int kPicturesEnd = 62;
+constexpr int kWindowsEnd = 95;
 constexpr std::int64_t kDictionaryHelpSize = 1000000;
 
 void SetStartupValues() {
@@ -148,9 +153,40 @@
 vcl::TLabel* SplashLabel = nullptr;
 vcl::TShape* SplashBar = nullptr;
 
+namespace {
+
+// The stage of the loading under way: its calls of SplashProgressStep spread
+// the bar's steps evenly between two widths. Without a stage every call
+// widens the bar.
+struct TSplashStage {
+  int calls = 0;  // the calls expected; 0: no stage
+  int done = 0;
+  int from = 0;
+  int to = 0;
+};
+TSplashStage SplashStage;
+
+// Starts a stage at the bar's present width, so that a stage before it that
+// made fewer calls than expected is made up for.
+void BeginSplashStage(int to, std::size_t calls) {
+  if (!SplashBar) return;
+  SplashStage = {static_cast<int>(calls), 0, SplashBar->Width(), to};
+}
+
+// Counts one call of the stage; returns the width due after it. Calls beyond
+// the expected ones leave it at the stage's end.
+int NextStageWidth() {
+  TSplashStage& s = SplashStage;
+  s.done = std::min(s.done + 1, s.calls);
+  return s.from + (s.to - s.from) * s.done / s.calls;
+}
+
+}  // namespace
+
 void SplashProgressStep() {
   vcl::TShape* bar = SplashBar;
   if (!bar || bar->Width() >= kSplashBarLimit) return;
+  if (SplashStage.calls > 0 && bar->Width() >= NextStageWidth()) return;
   bar->SetWidth(bar->Width() + kSplashBarStep);
   bar->Repaint();
 }
@@ -173,6 +209,7 @@
     struct FreeSplash {
       ~FreeSplash() {
         delete SplashForm;
+        SplashStage = {};
       }
     } freeSplash;
     // Once loading is over (also when a missing file ended it early), a
@@ -207,7 +244,11 @@
   AppDir = rtl::TakeProgramFolder();
 
   SplashText(A("Загрузка шрифтов..."));
-  for (const rtl::TSearchRec& f : rtl::FindFiles("FONTS\\*.*", 0)) {
+  const std::vector<rtl::TSearchRec> fonts = rtl::FindFiles("FONTS\\*.*", 0);
+  // Besides the fonts: the sound output, the start-up values and three steps
+  // around the background, whose building may add some of its own.
+  BeginSplashStage(kBackgroundEnd, fonts.size() + 5);
+  for (const rtl::TSearchRec& f : fonts) {
     win::AddFontResource("FONTS\\" + f.Name);
     SplashProgressStep();
   }
@@ -295,38 +336,60 @@
 }
 
 void TMainScreen::LoadPictures() {
-  LoadControlPicture(ChoiceFieldImage, "GRAFIX\\f-choice.bmp");
-  LoadControlPicture(Marker1, "GRAFIX\\Marker1.bmp");
-  LoadControlPicture(Marker2, "GRAFIX\\Marker1.bmp");
-  LoadControlPicture(ScoreDisplay1, "GRAFIX\\ScrG1.bmp");
-  LoadControlPicture(ScoreDisplay2, "GRAFIX\\ScrM1.bmp");
+  struct ControlPicture {
+    vcl::TImage* image;
+    const char* file;
+  };
+  const std::vector<ControlPicture> fieldAndScores = {
+      {ChoiceFieldImage, "GRAFIX\\f-choice.bmp"},
+      {Marker1, "GRAFIX\\Marker1.bmp"},
+      {Marker2, "GRAFIX\\Marker1.bmp"},
+      {ScoreDisplay1, "GRAFIX\\ScrG1.bmp"},
+      {ScoreDisplay2, "GRAFIX\\ScrM1.bmp"}};
+  const std::vector<ControlPicture> slotsAndMenu = {
+      {Slot7_1, "GRAFIX\\slot7ch1.bmp"},
+      {Slot7_2, "GRAFIX\\slot7ch2.bmp"},
+      {GoButton1, "GRAFIX\\Go!_1.bmp"},
+      {ChangeButton1, "GRAFIX\\Cng!_1.bmp"},
+      {GoButton2, "GRAFIX\\Go!_2.bmp"},
+      {ChangeButton2, "GRAFIX\\Cng!_2.bmp"},
+      {MenuBgr, "GRAFIX\\menu.bmp"}};
+  const std::vector<ControlPicture> smallButtons = {
+      {i_button, "GRAFIX\\i-button.bmp"},
+      {o_button, "GRAFIX\\o-button.bmp"},
+      {s_button, "GRAFIX\\s-button.bmp"},
+      {l_button, "GRAFIX\\l-button.bmp"}};
+  const std::vector<const char*> buttonFiles = {
+      "GRAFIX\\HintBut1.bmp", "GRAFIX\\HintBut2.bmp", "GRAFIX\\PrevBut1.bmp",
+      "GRAFIX\\PrevBut2.bmp", "GRAFIX\\PrevBut11.bmp", "GRAFIX\\PrevBut22.bmp"};
+  const std::vector<ControlPicture> terminals = {
+      {TimeTerminal1, "GRAFIX\\TimeT1.bmp"},
+      {TimeTerminal2, "GRAFIX\\TimeT1.bmp"}};
+  // Besides the lists: the rack positions, the two shadows and MenuButton1.
+  BeginSplashStage(kPicturesEnd, fieldAndScores.size() + slotsAndMenu.size() + smallButtons.size() +
+                                     buttonFiles.size() + terminals.size() + 4);
+  const auto load = [](const std::vector<ControlPicture>& pictures) {
+    for (const ControlPicture& p : pictures) LoadControlPicture(p.image, p.file);
+  };
+
+  load(fieldAndScores);
   SetRackPositions();
   SplashProgressStep();
-  LoadControlPicture(Slot7_1, "GRAFIX\\slot7ch1.bmp");
-  LoadControlPicture(Slot7_2, "GRAFIX\\slot7ch2.bmp");
-  LoadControlPicture(GoButton1, "GRAFIX\\Go!_1.bmp");
-  LoadControlPicture(ChangeButton1, "GRAFIX\\Cng!_1.bmp");
-  LoadControlPicture(GoButton2, "GRAFIX\\Go!_2.bmp");
-  LoadControlPicture(ChangeButton2, "GRAFIX\\Cng!_2.bmp");
-  LoadControlPicture(MenuBgr, "GRAFIX\\menu.bmp");
+  load(slotsAndMenu);
   DrawShadow(MenuBgr, MenuBgr->Left() - 3, MenuBgr->Top() + 3, 256, true);
   SplashProgressStep();
   DrawShadow(MenuBgr, MenuBgr->Left() - 4, MenuBgr->Top() + 4, 512, true);
   SplashProgressStep();
   LoadControlPicture(MenuButton1, "GRAFIX\\menubutt.bmp");
   for (vcl::TImage* b : {MenuButton2, MenuButton3, MenuButton4}) b->Picture().Assign(&MenuButton1->Picture());
-  LoadControlPicture(i_button, "GRAFIX\\i-button.bmp");
-  LoadControlPicture(o_button, "GRAFIX\\o-button.bmp");
-  LoadControlPicture(s_button, "GRAFIX\\s-button.bmp");
-  LoadControlPicture(l_button, "GRAFIX\\l-button.bmp");
-  for (const char* file : {"GRAFIX\\HintBut1.bmp", "GRAFIX\\HintBut2.bmp", "GRAFIX\\PrevBut1.bmp",
-                           "GRAFIX\\PrevBut2.bmp", "GRAFIX\\PrevBut11.bmp", "GRAFIX\\PrevBut22.bmp"})
-    ButtonBitmaps.push_back(LoadBitmap(file));
-  LoadControlPicture(TimeTerminal1, "GRAFIX\\TimeT1.bmp");
-  LoadControlPicture(TimeTerminal2, "GRAFIX\\TimeT1.bmp");
+  load(smallButtons);
+  for (const char* file : buttonFiles) ButtonBitmaps.push_back(LoadBitmap(file));
+  load(terminals);
 }
 
 void TMainScreen::LoadOtherWindowsPictures() {
+  // Six window pictures, the safe's frames and the slots' frames.
+  BeginSplashStage(kWindowsEnd, 6 + 9 + 3 * 4);
   ErrorWinBitmap = LoadBitmap("GRAFIX\\ErrorWin.bmp");
   QuestWinBitmap = LoadBitmap("GRAFIX\\QuestWin.bmp");
   SaveGameBitmap = LoadBitmap("GRAFIX\\savegame.bmp");
@@ -373,6 +436,8 @@
       {&SndScore1, "MEDIA\\score1.mp3"},     {&SndScore2, "MEDIA\\score2.mp3"},
       {&SndTimeout, "MEDIA\\timeout.mp3"},   {&SndYourMove1, "MEDIA\\Yourmov1.mp3"},
       {&SndYourMove2, "MEDIA\\Yourmov2.mp3"}, {&SndYourMove3, "MEDIA\\Yourmov3.mp3"}};
+  // Besides the samples: the image list, the last step of the loading.
+  BeginSplashStage(kSplashBarLimit, std::size(samples) + 1);
   for (const Sample& s : samples) {
     *s.handle = audio::SampleLoad(s.file, 2);
     SplashProgressStep();
